The gauge frame derives the same positions over and over. The body's top row is written out from the depth unit separately in the scale ticks, the cap, the body rectangle, the level row and the drop shadow. The body's left and right edges are also computed twice. Changing one of these would silently pull the parts of the box apart. Please have the gauge's layout worked out in one place, so that all these parts take their positions from it. Every gauge must look exactly as it does today, and the functions other files call must keep their signatures and results.

The geometry of the gauge is only half centralised today. GetGaugeGeometry hands back a rectangle g, the depth unit u, the height h and cyFree through four reference parameters, and each consumer then derives the positions it really needs from those raw values. The most important derived position is the top row of the body, which lies (3 * u) / 2 rows below the top of g.

That expression stands in eight places: in both tick loops of DrawScaleTicks, twice in DrawCap, in the computation of avail, in BodyOf, in the yLevel formula of DrawGaugeFrame and in the drop shadow of DrawBottomAndShadow. The horizontal inset is repeated as well. BodyOf uses g.left + 5 and g.right - 2, and DrawGaugeFrame passes the same two sums to DrawCap. Nothing ties these copies together, so someone who makes the cap a row taller in one place gets ticks that no longer meet the body, or a shadow that starts at the wrong row, and the compiler has nothing to say about it.

There is a second, less obvious repetition. The ticks compute (i * 25 * h) / 100 below the body's top, and yLevel computes (100 - v) * h / 100 below the same row. These are one mapping, from a percentage to a row: tick i marks the level 100 - i * 25. If the two formulas ever rounded differently, the ink surface at 50 percent would miss the 50 percent tick by a pixel. I want that agreement to follow from the code instead of from two expressions that happen to match.

So I introduce a file-local struct, GaugeGeometry, that holds finished positions: the left edge of the scale, the top row of the cap, u, h, cyFree and the body rectangle. GetGaugeGeometry returns it by value. Two small helpers go with it. CapHeight holds the only (3 * u) / 2, and LevelRow turns a level into a row by measuring from body.top.

I considered adding only the two helpers and leaving the reference parameters alone. That would remove the repeated arithmetic, but every function would still take g, u and h separately and rebuild the box's edges from them, and GetGaugeBody would still declare variables only to throw them away. Returning a struct also makes it plain at each call which values belong together.

Storing the geometry in InkMeterData is not an option. The header checks the offsets and the size of that record with static_assert, and the geometry is cheap to recompute. The struct therefore stays a local value in this file, and no header has to change. The only fields DrawGaugeFrame writes to the record remain cyFree and yLevel, and cyFree is still written only for FAMILY_SCALED_COLUMN.

The outward contract matters because the multi-bar layout calls both GetGaugeBody and DrawGaugeFrame, and the column layout calls DrawGaugeFrame. Both functions keep their parameters and fill in body and depthUnit as before. With the new code, both copy geo.body and geo.u from the same function's result, so the rectangle computed without drawing and the one used for drawing cannot drift apart.

To check the arithmetic, I take a client rectangle of 0, 0, 70, 100 in a family that is neither the black column nor the scaled column. uHeight is 100 / 10 + 1 = 11 and uWidth is 70 / 7 + 1 = 11, so u is 11 and (3 * u) / 2 is 16. The available height is 100 - 16 - 0 - 2 = 82. BodyOf gives left 5, top 16, right 68 and bottom 97 today, and the new initialiser of body gives the same four numbers. The present ticks fall on rows 16, 36, 57, 77 and 98. LevelRow for 100, 75, 50, 25 and 0 returns exactly those rows, because 100 - (100 - i * 25) is i * 25 and the product is divided by 100 in the same way. At a shown level of 30, yLevel is 70 * 82 / 100 + 16 = 73 before and after.

The shortened gauge is the case most worth checking by hand. With the same rectangle, FAMILY_SCALED_COLUMN, a height of 50 percent and bAlignBottom equal to 1, h is 41 and cyFree is 41, so g.top moves to 41. The body then runs from row 57 to row 97, which is the bottom row of the full gauge. The struct is filled in after that shift, so yCap is 41 and body.top is 57, and every consumer sees the moved position. A shown level of 30 lands on 70 * 41 / 100 + 57 = 85 under both versions.

In DrawCap the lower rear corner of the side is written as t0 + u / 2. I express it as t - u, where t is the body's top, since that says what the point is: the body's top right corner moved back by the depth. The two are equal for odd and even units. With u = 11 and t0 = 0, both are 5, and with u = 4 both are 2. The lip of the cap, which uses (6 * u) / 10, is a proportion of its own that appears once, so it stays as it is.

Percentages outside the usual range need no new handling. ScaledHeight already keeps h within INT_MAX / 100 in either direction, and a level from 0 to 100 multiplies h by at most 100, so the product in LevelRow stays in the int range. A percentage above 100 still gives a negative cyFree, as it does now. The comment on ScaledHeight names the old expressions (100 - v) * h and 100 * h, which no longer exist in that form, so I point it at LevelRow instead.

DrawBottomAndShadow receives only the body and u, because FinishGauge runs after the layout has filled the body and has the signature that other files call. It therefore cannot take the struct without recomputing it. Using CapHeight there is enough: the right-hand shadow line still starts at t - 16 + 1, which is row 1 in the first example, and it now follows the cap if its height ever changes.

I leave the two tick loops as two loops. The second is the etched copy for a disabled control, shifted one pixel right and down in the highlight pen. Once both ask LevelRow for their rows, they cannot disagree about where a tick belongs. The order of the drawing calls and the pens also stays as it is, which matters where lines overlap.

A test should pin down that GetGaugeBody and DrawGaugeFrame give the same rectangle and depth unit, with the numbers above for a full gauge and for a shortened one aligned to the bottom, and that yLevel is 73 and 85 in those two cases. A black column is worth including as well, since its sides are narrowed after u is taken from the full client rectangle. A pixel comparison of an enabled and a disabled gauge would cover the ticks, the cap and the shadow, and it should show no difference at all.

@@ -3,6 +3,29 @@
 #include <limits.h>
 
 #include "inkmeter.h"
+
+// Where a gauge stands in its window, as GetGaugeGeometry computes it: the parts of the frame
+// take their positions from here.
+struct GaugeGeometry {
+    int xScale;  // the gauge's left edge, beside which the scale ticks stand
+    int yCap;    // the cap's top row
+    int u;       // the depth unit
+    int h;       // the body's height
+    int cyFree;  // the free height beside a shortened gauge, 0 in the other families
+    RECT body;   // the body rectangle, which the layout fills
+};
+
+// The rows from the cap's top to the body's top.
+static int CapHeight(int u)
+{
+    return (3 * u) / 2;
+}
+
+// The row of a level in percent: 100 is the body's top row, 0 lies h rows below it.
+static int LevelRow(const GaugeGeometry &geo, int nLevel)
+{
+    return geo.body.top + (100 - nLevel) * geo.h / 100;
+}
 
 // The checkered style's light outline: white, or grey on a host-set white or black background.
 static COLORREF GetCheckeredOutline(const InkMeterData &data)
@@ -58,47 +81,48 @@
     Polygon(tools.hdc, apt, nPoints);
 }
 
-static void DrawScaleTicks(GaugeTools &tools, const InkMeterData &data, const RECT &g, int u, int h)
+static void DrawScaleTicks(GaugeTools &tools, const InkMeterData &data, const GaugeGeometry &geo)
 {
     LineBatch lines;
     BOOL bWhite = data.bOpaque == 1 && data.crBack == RGB(0, 0, 0);  // visible on a black background
     BeginPenLines(lines, tools, bWhite ? tools.hWhite : tools.hOutline);
     for (int i = 0; i <= 4; i++) {
-        int y = g.top + (3 * u) / 2 + (i * 25 * h) / 100;
-        AddLine(lines, g.left + 1, y, g.left + 4, y);
+        int y = LevelRow(geo, 100 - i * 25);
+        AddLine(lines, geo.xScale + 1, y, geo.xScale + 4, y);
     }
     EndLines(lines);
     if (data.bEnabled == 0) {  // etched: a light copy one pixel right and down
         BeginPenLines(lines, tools, tools.hHighlight);
         for (int i = 0; i <= 4; i++) {
-            int y = g.top + (3 * u) / 2 + (i * 25 * h) / 100;
-            AddLine(lines, g.left + 2, y + 1, g.left + 5, y + 1);
+            int y = LevelRow(geo, 100 - i * 25);
+            AddLine(lines, geo.xScale + 2, y + 1, geo.xScale + 5, y + 1);
         }
         EndLines(lines);
     }
 }
 
 // The top face of the box: front lip, slanted top and right side, with light edges.
-static void DrawCap(GaugeTools &tools, int l, int r, int t0, int u)
-{
+static void DrawCap(GaugeTools &tools, const GaugeGeometry &geo)
+{
+    int l = geo.body.left, r = geo.body.right, t0 = geo.yCap, t = geo.body.top, u = geo.u;
     FillInBrush(tools, tools.hbrFace, l, t0 + u, r - u + 1, t0 + u + (6 * u) / 10 + 1);
     POINT aptTop[5] = {{l + u, t0}, {r, t0}, {r - u, t0 + u}, {l, t0 + u}, {l + u, t0}};
     FillPolygon(tools, tools.hbrFace, aptTop, 5);
-    POINT aptSide[5] = {{r - u, t0 + u}, {r, t0}, {r, t0 + u / 2}, {r - u, t0 + (3 * u) / 2}, {r - u, t0 + u}};
+    POINT aptSide[5] = {{r - u, t0 + u}, {r, t0}, {r, t - u}, {r - u, t}, {r - u, t0 + u}};
     FillPolygon(tools, tools.hbrShadow, aptSide, 5);
 
     LineBatch lines;
     BeginPenLines(lines, tools, tools.hHighlight);
     AddLine(lines, l + 1, t0 + u, r - u + 1, t0 + u);
     AddLine(lines, r - u, t0 + u, r, t0);
-    AddLine(lines, r - u, t0 + u, r - u, t0 + (3 * u) / 2);
+    AddLine(lines, r - u, t0 + u, r - u, t);
     EndLines(lines);
 }
 
 // The host's height percentage of the available height. The percentage is the host's word,
 // used unchecked: the product is formed in 64 bits and the height kept within INT_MAX / 100
-// rows, so that no later step of the geometry overflows ((100 - v) * h and 100 * h stay in the
-// int range); every height of a product that fits in 32 bits comes out unchanged.
+// rows, so that no later step of the geometry overflows (LevelRow's (100 - nLevel) * h stays in
+// the int range); every height of a product that fits in 32 bits comes out unchanged.
 static int ScaledHeight(int nPct, int avail)
 {
     const long long cyLimit = INT_MAX / 100;
@@ -110,25 +134,23 @@
     return (int)h;
 }
 
-// The gauge's geometry as DrawGaugeFrame draws it, without drawing: the gauge rectangle g
-// (the black column narrowed to the middle half, a shortened gauge moved down when aligned to
-// the bottom), the depth unit u, the body's height h and the free height beside a shortened
-// gauge.
-static void GetGaugeGeometry(const InkMeterData &data, RECT &g, int &u, int &h, int &cyFree)
+// The gauge's geometry as DrawGaugeFrame draws it, without drawing: the black column narrowed
+// to the middle half, a shortened gauge moved down when aligned to the bottom.
+static GaugeGeometry GetGaugeGeometry(const InkMeterData &data)
 {
     DisplayFamily family = GetDisplayFamily(data);
-    g = data.rcClient;
+    RECT g = data.rcClient;
     int uHeight = (g.bottom - g.top) / 10 + 1;
     int uWidth = (g.right - g.left) / 7 + 1;
-    u = uHeight < uWidth ? uHeight : uWidth;  // from the full client rectangle
+    int u = uHeight < uWidth ? uHeight : uWidth;  // from the full client rectangle
     if (family == FAMILY_BLACK_COLUMN) {       // the middle half of the window
         int s = (g.right - g.left) / 4;
         g.left += s;
         g.right -= s;
     }
-    int avail = g.bottom - (3 * u) / 2 - g.top - 2;
-    h = avail;
-    cyFree = 0;
+    int avail = g.bottom - CapHeight(u) - g.top - 2;
+    int h = avail;
+    int cyFree = 0;
     if (family == FAMILY_SCALED_COLUMN) {
         h = ScaledHeight(data.nHeightPct, avail);
         cyFree = avail - h;
@@ -137,42 +159,32 @@
             g.bottom += cyFree;
         }
     }
-}
-
-static RECT BodyOf(const RECT &g, int u, int h)
-{
-    RECT body;
-    body.left = g.left + 5;
-    body.top = g.top + (3 * u) / 2;
-    body.right = g.right - 2;
-    body.bottom = body.top + h - 1;
-    return body;
+    int yBody = g.top + CapHeight(u);
+    RECT body = {g.left + 5, yBody, g.right - 2, yBody + h - 1};
+    GaugeGeometry geo = {g.left, g.top, u, h, cyFree, body};
+    return geo;
 }
 
 void GetGaugeBody(const InkMeterData &data, RECT &body, int &depthUnit)
 {
-    RECT g;
-    int h, cyFree;
-    GetGaugeGeometry(data, g, depthUnit, h, cyFree);
-    body = BodyOf(g, depthUnit, h);
+    GaugeGeometry geo = GetGaugeGeometry(data);
+    body = geo.body;
+    depthUnit = geo.u;
 }
 
 void DrawGaugeFrame(HDC hdc, GaugeTools &tools, InkMeterData &data, RECT &body, int &depthUnit)
 {
     MakeGaugeTools(hdc, tools, data);
-    RECT g;
-    int u, h, cyFree;
-    GetGaugeGeometry(data, g, u, h, cyFree);
+    GaugeGeometry geo = GetGaugeGeometry(data);
     if (GetDisplayFamily(data) == FAMILY_SCALED_COLUMN)
-        data.cyFree = cyFree;
-    int v = GetShownLevel(data);
-    data.yLevel = (100 - v) * h / 100 + (3 * u) / 2 + g.top;
-
-    DrawScaleTicks(tools, data, g, u, h);
-    DrawCap(tools, g.left + 5, g.right - 2, g.top, u);
-
-    body = BodyOf(g, u, h);
-    depthUnit = u;
+        data.cyFree = geo.cyFree;
+    data.yLevel = LevelRow(geo, GetShownLevel(data));
+
+    DrawScaleTicks(tools, data, geo);
+    DrawCap(tools, geo);
+
+    body = geo.body;
+    depthUnit = geo.u;
 }
 
 // The right side face: shadow beside the ink, face colour above it.
@@ -239,7 +251,7 @@
     BeginPenLines(lines, tools, tools.hShadow);
     AddLine(lines, l + 2, b, r - u, b);
     AddLine(lines, l + 3, b + 2, r - u + 1, b + 2);
-    AddLine(lines, r + 1, t - (3 * u) / 2 + 1, r + 1, b - u);
+    AddLine(lines, r + 1, t - CapHeight(u) + 1, r + 1, b - u);
     AddLine(lines, r - u - 1, b + 2, r + 2, b - u - 1);
     AddLine(lines, r - u, b + 2, r + 2, b - u);
     EndLines(lines);
